Removing the tray icon while the window is still handling one of that icon's notifications can crash the program, because the icon is destroyed while its own signal or event is still running. Responding to a double-click by taking the icon away is an ordinary thing to do, so this must be safe, also when the removal happens in a menu or dialog that the handler opened. Such an icon may stay in the notification area until the handler has finished, but its clicks must no longer be reported. Removal outside a notification should still take effect at once.

Tray::deliver hands a notification to the window with QCoreApplication::sendEvent, so the window's handler runs to completion before deliver returns. For clicks, deliver is called from the lambda connected to QSystemTrayIcon::activated, which means the icon is still emitting its signal while the handler runs. If the handler calls notifyIcon with NIM_DELETE, the present branch calls m_icon->hide() and then delete m_icon. The sender is gone before its signal has finished, and Qt continues in an object that no longer exists. Form1 removes its icon through this operation, and it probably does so in response to a click in at least some cases.

Hiding is part of the problem, not only the delete. When the icon is embedded as a widget, Qt destroys that widget as the icon is hidden, and the widget may be the one whose mouse event led to the click. The hover notifications are probably sent from inside an event of that widget too. Replacing delete with deleteLater() and keeping the immediate hide() would therefore still destroy something in use.

Calling deleteLater() directly in the NIM_DELETE branch, without the hide, is closer but fails with nested event loops. A handler may open a popup menu with exec(), and the user may pick an entry there that removes the icon. A deferred delete requested inside the nested loop can be carried out by that same loop, while the icon's original signal is still on the stack below it. The request has to be made only after the outermost handler has returned.

So I count the deliveries in progress in Tray::deliver, and a file-local retire() decides by that count. With no delivery running, it does what the branch does today, hide() followed by delete. During a delivery, it puts the icon in a list, and the outermost deliver calls deleteLater() on each listed icon once its sendEvent has returned. At that point the signal is still being emitted, which is why deliver must not delete directly either. The deferred delete waits until control is back in the event loop, and the destructor of QSystemTrayIcon then takes the icon out of the notification area.

The other option is to post TrayNotifyEvent instead of sending it, so that no handler ever runs inside the icon's own call. That would change the timing for every notification, and the test fake uses the same deliver, so tests may well expect the event to have arrived when the call returns. I keep delivery synchronous and postpone only the destruction.

Take a double-click whose handler removes the icon. The lambda delivers LeftDouble, which is 0x203, and deliveries goes from 0 to 1. Under the present lines the NIM_DELETE branch destroys the icon right there and returns true into a signal emission whose sender is dead. Under the new lines the branch also returns true and sets m_icon to nullptr, but the icon sits in the list. After sendEvent returns, deliveries drops to 0, deleteLater() is called, and the emission finishes on a live object.

A postponed icon can remain visible for a while, above all if the handler removes it and then keeps a modal dialog open. I accept that, because its widget cannot safely go earlier, but I disconnect activated at once so that further clicks on it produce no notification. Since m_icon is already nullptr, a NIM_ADD from the same handler passes the m_icon check and creates a new icon, and the two can overlap briefly. The counter and the list are plain file-local variables, which is enough because Qt's widgets and this icon live in the GUI thread.

A test should remove the icon from a window's handler, check with a QPointer that the QSystemTrayIcon is still alive when the handler returns, and check that it is gone after deferred deletes are processed. A second case should remove it from a nested QEventLoop inside the handler and check that the icon survives that loop. A third should remove it outside any notification and expect it to be destroyed when notifyIcon returns.

@@ -3,6 +3,34 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Notifications that windows are handling now. They nest: a handler may open a
+// menu or a dialog, and more notifications arrive in that event loop.
+int deliveries = 0;
+// Icons removed meanwhile, to be destroyed once the handlers have returned.
+std::vector<QSystemTrayIcon *> retired;
+
+// Takes an icon out of use. A notification is sent from within the icon's own
+// signal or event, so an icon that the window removes in its handler has to
+// outlive the handler. It is not hidden early either: hiding destroys the
+// embedded widget, whose event may be the one being handled.
+void retire(QSystemTrayIcon *icon)
+{
+    if (deliveries == 0) {
+        icon->hide();
+        delete icon;
+        return;
+    }
+    // It may stay in the notification area for a while, but reports no clicks.
+    QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+    retired.push_back(icon);
+}
+
+} // namespace
 
 QEvent::Type TrayNotifyEvent::eventType()
 {
@@ -14,7 +42,13 @@
 {
     if (!record.hWnd || !(record.uFlags & 1)) return;
     TrayNotifyEvent event(record.uCallbackMessage, record.uID, kind);
+    ++deliveries;
     QCoreApplication::sendEvent(record.hWnd, &event);
+    if (--deliveries > 0) return;
+    // The icon's own signal or event is still running here, so the icons removed
+    // by the handlers go only when control is back in the event loop.
+    for (QSystemTrayIcon *icon : retired) icon->deleteLater();
+    retired.clear();
 }
 
 SystemTray::SystemTray() = default;
@@ -32,8 +66,7 @@
     if (operation == NIM_DELETE) {
         if (!m_icon || record.hWnd != m_record.hWnd || record.uID != m_record.uID) return false;
         qApp->removeEventFilter(this);
-        m_icon->hide();
-        delete m_icon;
+        retire(m_icon);
         m_icon = nullptr;
         return true;
     }
@@ -43,7 +76,8 @@
     if (record.uFlags & 2) m_icon->setIcon(record.hIcon);
     if (record.uFlags & 4) m_icon->setToolTip(record.szTip);
     // Qt reports clicks, double-clicks, middle clicks and context requests;
-    // each reaches the window as a notification of its kind.
+    // each reaches the window as a notification of its kind. The window may
+    // remove the icon in response, while the signal is still being emitted.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         deliver(m_record,
             reason == QSystemTrayIcon::DoubleClick       ? LeftDouble
